Rewrite how the line-sheet checks pass around the place they are testing. Today each helper behind a rule takes the sheet, the month, the column and the line as separate arguments. The last three are plain integers side by side, so a swapped pair compiles and reads the wrong cell. The walker also tests a row's lines and records its items deep inside its own loops, which makes the else-chain hard to follow. We want one clear notion of the tested position, and a walker that reads as a walk. Items, their order and error texts must stay exactly as they are.

The code that decides whether a rule fails is split over `somar`, `recalcular` and `falha`, and all three need the same facts: the sheet's values, the month position, the column under test and the rule's line. Two of them, `recalcular` and `falha`, also need the statement's sheets. Each function receives these facts as loose parameters. `falha` has six, and it forwards most of them again in every case of its switch.

The weak point is the run of integers. `mes`, `coluna` and `linha` are all `int` and always sit next to each other, so the compiler has nothing to say when two are exchanged. The order is not uniform either: `somar` takes the parcel between the sheet and the month, while `recalcular` puts `fichas` last. Someone adding a new kind of test has to get the order right by eye, and a mistake would probably read a valid cell of another month rather than fail.

The second awkwardness is in `verificarFichaLinhas`. Inside the loops over months, columns and rows there is a fourth loop over the row's lines. It tests, sets `disparou`, and makes a `registrar` call with nine arguments. The chain logic, which is the subtle part of the walker, needs only one fact from all of this: whether the row fired. At present a reader has to go through the whole line loop to find that `cadeiaDisparou` ends up equal to `disparou`.

I therefore introduce a small struct, `PosicaoTestada`, in the anonymous namespace. It holds `conteudo`, `fichas`, `mes`, `coluna` and `linha`. `somar` then takes the position and a parcel, `recalcular` takes only the position, and `falha` takes the rule and the position. The three integer parameter runs disappear from these signatures, and each use names the member it wants, such as `posicao.coluna`.

The line loop moves into a function of its own, `aplicarRegra`, which tests the row's lines, records an item for each fault and returns whether any line failed. The walker assigns that result to `cadeiaDisparou`. The comment about a row without `senao` starting a new chain stays beside that assignment, because it explains the walker and not the line loop.

I considered turning the helpers into member functions of a class that holds the sheet and the current position. That would shorten the bodies further, but it would bring mutable state that the walker must keep in step with its loops. A plain struct passed by const reference is enough for the reading functions, and it keeps them as free functions in the style already used here. Structured bindings at the top of each helper would also save some typing, but they are positional and would bring back the very ordering risk I want to remove.

For the same reason I build the struct with designated initializers. The project already relies on C++20, since `Decimal` declares `operator<=>`, so this raises no language requirement. With `.mes = mes` and `.coluna = coluna` written out, an exchange is visible on the spot, and a wrong order of the names is rejected by the compiler. This happens in a single place, once per month and column.

The line needs some care, because it changes inside the row while the rest does not. `aplicarRegra` takes the position by value and sets `posicao.linha` for each line, so the walker's own object stays const and the next row starts from a clean one. Copying it copies a reference, a pointer and three integers. The walker gives `linha` the starting value `cLINHA_DA_REGRA`, which is also what a row without lines of its own is tested with.

That case deserves a closer look. When `regra.linhas` is empty, the loop runs once over `semLinhaPropria`, which holds only `cLINHA_DA_REGRA`. This static vector moves into `aplicarRegra` with the loop, since nothing else uses it. The test still runs exactly once, and an item whose `linhaItem` is `LinhaDoItem::Regra` still receives `linha`, whose value is 0 here.

As a worked example, take month position 2, column 3 and line 5, with a recorded value of 16.51 and a calculation that gives 16.5049. Under the present lines, `falha` calls `recalcular(conteudo, 2, 3, 5, fichas)`, gets 16.50 after rounding, and finds that 16.51 is greater, so `RecalculoSuperior` fails and `RecalculoInferior` does not. Under the new lines, the position carries `mes` 2, `coluna` 3 and `linha` 5, the same cell is read, the same rounding applies, and the two tests give the same answers.

A second example covers the parcels. Suppose the position is month 1, column 2, line 4, and parcel A keeps `coluna` 0 and `de` equal to `cLINHA_DA_REGRA`, while parcel B names column 1 and lines 6 to 8. Today A resolves to column 2, line 4, and B to the sum of lines 6, 7 and 8 in column 1. With the position passed in, A takes its column from `posicao.coluna` and its line from `posicao.linha`, and B ignores both, as before. `PositivoEZero` keeps its short circuit, so B is still unread when A is zero or negative.

The failure path has to remain untouched too. When a calculation exists but yields no value, `recalcular` throws an `ErroVerificacao` that names the sheet, the formula, the line, the month and the column. I keep that text character for character and only take its numbers from the position. Items already registered before the throw are also the same, because each fault is still recorded as soon as its line is tested, and not gathered up and registered at the end of the row.

The calendar month stays outside the struct on purpose. No test reads `numeroMes`; only the item does, while `mes` both selects the cells and goes to `registrar` as the month position. Keeping `numeroMes` as a separate parameter of `aplicarRegra` makes that difference plain, and it is the only bare integer left in that signature. `verificarFichaLinhas` keeps its parameters, so the checkers that pair a family with a twin need no change.

Since no outcome should move, a test should pin down the sequence of recorded items and not just their number. A useful family has one row that applies to two lines which both fail, followed by a `senao` row that would also fail, and then a row without `senao`. The expected list is two items from the first row, none from the second, and whatever the third row finds by itself. One more row with an empty `linhas` and `LinhaDoItem::Regra` should give an item with the message's default line, and running the family over two months and two columns would expose any exchange of the indices.

@@ -17,72 +17,101 @@
 
 namespace {
 
-// Sum of the lines of a parcel for month mes, with the column under test and the rule's line.
-Decimal somar(const E_FichaGenericoColunas& conteudo, const ParcelaLinhas& parcela, int mes, int colunaTestada,
-              int linhaDaRegra) {
+// Where a rule is tested: the sheet's values, the statement's sheets its operations may read, and
+// the cell under test.
+struct PosicaoTestada {
+    const E_FichaGenericoColunas& conteudo;
+    const IFichasDemonstrativo* fichas;
+    int mes;     // position within the sheet, counted from 1
+    int coluna;  // the column under test
+    int linha;   // the rule's line; cLINHA_DA_REGRA for a row without lines of its own
+};
+
+// Sum of the lines of a parcel, as seen from the position under test.
+Decimal somar(const PosicaoTestada& posicao, const ParcelaLinhas& parcela) {
     // Column 0 resolves to the column under test, so a row with coluna 0 can serve every column. A
     // parcel that names a column reads that one whichever is tested, as the rows comparing base
     // with revenue need.
-    const int coluna = parcela.coluna ? parcela.coluna : colunaTestada;
-    const int de = parcela.de == cLINHA_DA_REGRA ? linhaDaRegra : parcela.de;
-    const int ate = parcela.de == cLINHA_DA_REGRA ? linhaDaRegra : parcela.ate;
+    const int coluna = parcela.coluna ? parcela.coluna : posicao.coluna;
+    const int de = parcela.de == cLINHA_DA_REGRA ? posicao.linha : parcela.de;
+    const int ate = parcela.de == cLINHA_DA_REGRA ? posicao.linha : parcela.ate;
     Decimal soma;
-    for (int l = de; l <= ate; ++l) soma += lerMoeda(conteudo, mes, coluna, l);
+    for (int l = de; l <= ate; ++l) soma += lerMoeda(posicao.conteudo, posicao.mes, coluna, l);
     return soma;
 }
 
-// The value the calculation of the line gives for (mes, coluna), in cents; nothing when the
-// line has no calculation there.
-std::optional<Decimal> recalcular(const E_FichaGenericoColunas& conteudo, int mes, int coluna, int linha,
-                                  const IFichasDemonstrativo* fichas) {
+// The value the calculation of the line gives at the position under test, in cents; nothing when
+// the line has no calculation there.
+std::optional<Decimal> recalcular(const PosicaoTestada& posicao) {
     // The cast gives null for an operation that is not an E_Calculo as well as for a null one;
     // falha then finds no fault on that line.
-    auto calculo = std::dynamic_pointer_cast<E_Calculo>(conteudo.obterOperacaoDaLinha(mes, coluna, linha));
+    auto calculo = std::dynamic_pointer_cast<E_Calculo>(
+        posicao.conteudo.obterOperacaoDaLinha(posicao.mes, posicao.coluna, posicao.linha));
     if (!calculo) return std::nullopt;
-    auto valor = calculo->valor(mes, coluna, conteudo, fichas);
+    auto valor = calculo->valor(posicao.mes, posicao.coluna, posicao.conteudo, posicao.fichas);
     // A calculation that exists but yields no value stops the verification, since returning
     // nothing here would pass the line as if it had no calculation.
     if (!valor)
-        throw ErroVerificacao("ficha " + conteudo.NumeroFicha() + ": o cálculo \"" + calculo->Formula() +
-                              "\" da linha " + std::to_string(linha) + " não pôde ser avaliado (mês " +
-                              std::to_string(mes) + ", coluna " + std::to_string(coluna) + ")");
+        throw ErroVerificacao("ficha " + posicao.conteudo.NumeroFicha() + ": o cálculo \"" + calculo->Formula() +
+                              "\" da linha " + std::to_string(posicao.linha) + " não pôde ser avaliado (mês " +
+                              std::to_string(posicao.mes) + ", coluna " + std::to_string(posicao.coluna) + ")");
     // Rounding comes before the comparison: a result of 16.5049 becomes 16.50, so a recorded 16.50
     // is neither above nor below it.
     return valor->arredondado(2);
 }
 
-// Whether the rule finds a fault at line linha of (mes, coluna).
-bool falha(const RegraVerificacaoLinha& regra, const E_FichaGenericoColunas& conteudo, int mes, int coluna,
-           int linha, const IFichasDemonstrativo* fichas) {
+// Whether the rule finds a fault at the position under test.
+bool falha(const RegraVerificacaoLinha& regra, const PosicaoTestada& posicao) {
     switch (regra.teste) {
         case TesteLinha::RecalculoSuperior:
         case TesteLinha::RecalculoInferior: {
-            auto calculado = recalcular(conteudo, mes, coluna, linha, fichas);
+            auto calculado = recalcular(posicao);
             if (!calculado) return false;
-            const Decimal gravado = lerMoeda(conteudo, mes, coluna, linha);
+            const Decimal gravado = lerMoeda(posicao.conteudo, posicao.mes, posicao.coluna, posicao.linha);
             // Strict and one-sided: against a calculated 16.50, a recorded 16.51 fails only
             // RecalculoSuperior and 16.49 only RecalculoInferior.
             return regra.teste == TesteLinha::RecalculoSuperior ? gravado > *calculado : gravado < *calculado;
         }
         case TesteLinha::Sinal:
-            return somar(conteudo, regra.a, mes, coluna, linha).negativo();
+            return somar(posicao, regra.a).negativo();
         case TesteLinha::Zero:
         case TesteLinha::Soma:
-            return somar(conteudo, regra.a, mes, coluna, linha).zero();
+            return somar(posicao, regra.a).zero();
         case TesteLinha::PositivoEZero: {
-            const Decimal a = somar(conteudo, regra.a, mes, coluna, linha);
+            const Decimal a = somar(posicao, regra.a);
             // The short circuit leaves B unread unless A is positive, so a cell of B that is no
             // amount throws only when the rule depends on it.
-            return a > Decimal{} && somar(conteudo, regra.b, mes, coluna, linha).zero();
+            return a > Decimal{} && somar(posicao, regra.b).zero();
         }
         case TesteLinha::EntreColunas:
         case TesteLinha::Excesso:
-            return somar(conteudo, regra.a, mes, coluna, linha) > somar(conteudo, regra.b, mes, coluna, linha);
+            return somar(posicao, regra.a) > somar(posicao, regra.b);
         case TesteLinha::Transportado:
-            return !S_Verificacao::conferirValorTransportado(mes, coluna, linha, conteudo, fichas,
+            return !S_Verificacao::conferirValorTransportado(posicao.mes, posicao.coluna, posicao.linha,
+                                                             posicao.conteudo, posicao.fichas,
                                                              S_Ficha::cOperadorIgual);
     }
     return false;
+}
+
+// Tests the rule at each of its lines, in the month and column of posicao, and records an item for
+// every fault under the twin's code; whether any line failed. The position is a copy because its
+// line changes from one test to the next.
+bool aplicarRegra(const RegraVerificacaoLinha& regra, const CodigoGemeo& codigo, PosicaoTestada posicao,
+                  int numeroMes, Ficha& ficha, ContextoVerificacao& contexto) {
+    static const std::vector<int> semLinhaPropria{cLINHA_DA_REGRA};
+    bool disparou = false;
+    // Each line is tested even after another has failed, so one row can record several items.
+    for (int linha : regra.linhas.empty() ? semLinhaPropria : regra.linhas) {
+        posicao.linha = linha;
+        if (!falha(regra, posicao)) continue;
+        disparou = true;
+        contexto.registrar(codigo.codigo, ficha, numeroMes,
+                           regra.colunaItem == ColunaDoItem::Testada ? posicao.coluna : 0,
+                           regra.linhaItem == LinhaDoItem::Regra ? linha : 0, nullptr, 0, posicao.mes,
+                           codigo.parametroDaLinha(linha));
+    }
+    return disparou;
 }
 
 }  // namespace
@@ -90,7 +119,6 @@
 void verificarFichaLinhas(const FamiliaVerificacaoLinhas& familia, Gemeo gemeo, Ficha& ficha,
                           ContextoVerificacao& contexto) {
     const E_FichaGenericoColunas& conteudo = conteudoLinhas(ficha);
-    static const std::vector<int> semLinhaPropria{cLINHA_DA_REGRA};
     const int meses = conteudo.Meses();
     for (int mes = 1; mes <= meses; ++mes) {
         // mes is the position within the sheet, counted from 1, and selects the cells; the item
@@ -98,6 +126,8 @@
         const int numeroMes = contexto.numeroMes(mes);
         const int colunas = conteudo.Colunas();
         for (int coluna = 1; coluna <= colunas; ++coluna) {
+            const PosicaoTestada posicao{.conteudo = conteudo, .fichas = contexto.fichas(), .mes = mes,
+                                         .coluna = coluna, .linha = cLINHA_DA_REGRA};
             bool cadeiaDisparou = false;  // a rule of the current else-chain fired
             for (const RegraVerificacaoLinha& regra : familia.regras) {
                 // Rows of another column, or without a code for this twin, are passed over before
@@ -106,20 +136,9 @@
                 const CodigoGemeo& codigo = gemeo == Gemeo::Pis ? regra.pis : regra.cofins;
                 if (codigo.ausente()) continue;
                 if (regra.senao && cadeiaDisparou) continue;
-                bool disparou = false;
-                // Each line is tested even after another has failed, so one row can record several
-                // items.
-                for (int linha : regra.linhas.empty() ? semLinhaPropria : regra.linhas) {
-                    if (!falha(regra, conteudo, mes, coluna, linha, contexto.fichas())) continue;
-                    disparou = true;
-                    contexto.registrar(codigo.codigo, ficha, numeroMes,
-                                       regra.colunaItem == ColunaDoItem::Testada ? coluna : 0,
-                                       regra.linhaItem == LinhaDoItem::Regra ? linha : 0, nullptr, 0, mes,
-                                       codigo.parametroDaLinha(linha));
-                }
                 // Assigned once the row's lines are done and from this row alone, so a row without
                 // senao starts a new chain whatever happened above it.
-                cadeiaDisparou = disparou;
+                cadeiaDisparou = aplicarRegra(regra, codigo, posicao, numeroMes, ficha, contexto);
             }
         }
     }
